The DatenFehler tests pin the strings and the storage case, but say little about what else can be asked of an error. The kind, the system error and the full-disk answer for a bare system error code need expectations of their own. So does a write that is unconfirmed or not safely stored because the disk was full: it must not count as "nothing was saved". Taking back a committed write should also be pinned: its cause survives, and other kinds of error stay as they are. A wrong answer here would misinform users about their data.

The loop in the storage case test checks three things per row: datentraegerfall() against the table, text() where the row names one, and that no storage case shows the engine's "disk I/O error" in its text. The flag festgeschrieben() is checked in two separate lines after the loop, for one error built by ungesichert, before and after zurueckgenommen(). That leaves the flag unasserted for the other rows of the table, although it is a statement about the same facts.

This matters because the flags and the case are separate functions that have to agree. The class declares datentraeger_voll(), festgeschrieben() and datentraegerfall() side by side, and its comments say that pages choose their answer by the case and never by the text. If one function drifts from the others, a page may tell somebody that nothing was saved although the change already applies.

The agreement can be written without new table columns. An error is full exactly when its case is Voll, and it is committed exactly when its case is NichtSicher. So the loop gains two comparisons that derive the expected flag from fall.fall. I prefer this to two more bool fields per row, because those would repeat what the enum in the second field already says and could be filled in inconsistently.

The rows themselves have a gap too. The causes given to ungesichert and unbestaetigt near the insertion point are "fsync des WAL" and "Checkpoint", and neither mentions a full disk. The interesting case is a write whose fsync fails because the disk is full. The header promises that such an error never counts as full, whatever the fsync failed on, since the full-disk sentence would claim that nothing was stored.

I therefore add two rows whose cause is the diagnosis of a real full-disk error. Take DatenFehler::ungesichert(DatenFehler::datei_errno(ENOSPC).diagnose()). Under the present lines no row of this form is there, so code that searched the cause for a full disk would pass unnoticed. Under the new lines the expected case is NichtSicher, the text is GespeichertNichtSicherText, datentraeger_voll() is false and festgeschrieben() is true. The counterpart built with unbestaetigt from an engine error with code 13 expects NichtBestaetigt, UngesichertText and false for both flags.

There is also a free function datentraeger_voll that takes a std::error_code. The full-disk test is the natural home for it, right after the check that the path survives in the diagnosis. I pin ENOSPC and EDQUOT as full, and EACCES, EIO and a default-constructed code as not full. The default code deserves its line because it stands for success, and a filesystem call that went well hands back exactly that. I build the codes with std::system_category(), which is also what datei_errno uses.

Kind and system error get a test of their own, because their expected values do not follow from the storage case. A file error with EIO and an open unconfirmed write share the case NichtBestaetigt, yet their kinds differ: Datei for the first, Ungesichert for the second. The table therefore lists art explicitly, and ungesichert() is derived from that column.

The engine error 10 | (4 << 8), which is 1034, is the row I care about most there. It enters through sqlite, but its kind is Ungesichert and its system error is EIO. An error with code 13 enters the same way, keeps the kind Sqlite and also reports EIO, even though the database is full. A reader could easily expect ENOSPC for it, so the table settles the question. The two rows next to each other show that the factory alone does not decide the kind.

For file errors, systemfehler() has to return the stored code. The table compares the numeric value, which is enough for ENOSPC, EACCES and EIO. A number alone would not notice a lost category, so one more check passes a code from std::make_error_code and compares the whole std::error_code. For the other kinds I compare only the value with EIO, because the header promises EIO there without naming a category.

Taking back a write is the last part. The present lines show that festgeschrieben() turns false after zurueckgenommen(), but not that the cause survives. The header calls the result the same unsafe write as an open one, so I read the UngesichertFehler out of variante() and compare both ursache and stand. Using std::get_if with an ASSERT_NE stops the test cleanly if the variant holds something else, whereas std::get would throw. Searching diagnose() for the cause would be weaker, as it would miss a cause that had been wrapped or extended.

The same function must leave other errors alone. One loop runs over errors from each of the remaining kinds, plus two that are already open, and compares kind, case and vollstaendig() before and after. vollstaendig() joins diagnosis and text, so it covers the displayed content without my writing out any wording. This avoids pinning, for instance, the exact message for EIO, which comes from the system and may differ between platforms.

Two small edge cases belong here as well. Calling zurueckgenommen() a second time must give the same result as calling it once, and the object it is called on must remain committed, since the function is const and returns a new error. Both are cheap to state, and they protect a caller that still holds the first error while it reports the second.

Around this, the opening comment has to mention the wider scope, otherwise it describes only strings and classification. The file also names std::error_code and std::get_if directly now, so it includes <system_error> and <variant> itself instead of relying on the header. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, that points to a contradiction between the class and its own documented behaviour, which is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks how DatenFehler turns a failure into its strings (text, diagnose and vollstaendig) and
- * how it classifies what the failure means for the stored data. The tests build errors through the
+ * how it classifies what the failure means for the stored data. It also checks what can be asked of
+ * an error without reading a string (art, ungesichert, festgeschrieben, systemfehler) and what
+ * zurueckgenommen changes and leaves alone. The tests build errors through the
  * factory functions, put them in a table beside the expected results and run one loop over it.
  * Text and diagnosis are compared separately because they can diverge: for a full disk the text
  * becomes a fixed sentence, while the diagnosis keeps code, message and path.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
+#include <variant>
 
 namespace kadu_daten {
 namespace {
@@ -82,6 +86,13 @@
             "Sqlite(SqliteFehler { code: 13, meldung: \"database or disk is full\" })");
   // The fixed sentence does not name the file, so the path has to survive in the diagnosis.
   EXPECT_TRUE(DatenFehler::datei_errno(ENOSPC, "/daten/kadu.db").diagnose().contains("/daten/kadu.db"));
+  // The same question for a bare system error, before it becomes a DatenFehler. A default code means
+  // success and must not count as full.
+  EXPECT_TRUE(datentraeger_voll(std::error_code(ENOSPC, std::system_category())));
+  EXPECT_TRUE(datentraeger_voll(std::error_code(EDQUOT, std::system_category())));
+  EXPECT_FALSE(datentraeger_voll(std::error_code(EACCES, std::system_category())));
+  EXPECT_FALSE(datentraeger_voll(std::error_code(EIO, std::system_category())));
+  EXPECT_FALSE(datentraeger_voll(std::error_code()));
 }
 
 // Was ein Fehler ueber den Datentraeger sagt, entscheidet die Art, nie der Text: jeder
@@ -113,6 +124,12 @@
       {DatenFehler::ungesichert("fsync des WAL").zurueckgenommen(), Datentraegerfall::NichtBestaetigt,
        UngesichertText},
       {DatenFehler::unbestaetigt("Checkpoint"), Datentraegerfall::NichtBestaetigt, UngesichertText},
+      // A full disk as the cause does not make these two full: the fixed sentence for a full disk
+      // would claim that nothing was stored.
+      {DatenFehler::ungesichert(DatenFehler::datei_errno(ENOSPC).diagnose()), Datentraegerfall::NichtSicher,
+       GespeichertNichtSicherText},
+      {DatenFehler::unbestaetigt(DatenFehler::sqlite(13, "database or disk is full").diagnose()),
+       Datentraegerfall::NichtBestaetigt, UngesichertText},
       {DatenFehler::sqlite(11, "database disk image is malformed"), Datentraegerfall::Keiner, ""},
       {DatenFehler::sqlite(5, "database is locked"), Datentraegerfall::Keiner, ""},
       {DatenFehler::datei_errno(EACCES), Datentraegerfall::Keiner, ""},
@@ -121,6 +138,9 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.fehler.diagnose());
     EXPECT_EQ(fall.fehler.datentraegerfall(), fall.fall);
+    // The two flags are functions of their own and have to agree with the case.
+    EXPECT_EQ(fall.fehler.datentraeger_voll(), fall.fall == Datentraegerfall::Voll);
+    EXPECT_EQ(fall.fehler.festgeschrieben(), fall.fall == Datentraegerfall::NichtSicher);
     if (!fall.text.empty()) {
       EXPECT_EQ(fall.fehler.text(), fall.text);
     }
@@ -138,5 +158,71 @@
   EXPECT_FALSE(DatenFehler::ungesichert("fsync des WAL").zurueckgenommen().festgeschrieben());
 }
 
+// Einen eigenen Systemfehler hat nur ein Datei-Fehler; jede andere Art meldet EIO, auch
+// eine volle Datenbank.
+TEST(DatenFehler, ArtUndSystemfehler) {
+  struct Fall {
+    DatenFehler fehler;
+    DatenFehlerArt art;
+    int systemfehler;
+  };
+  // The factory alone does not decide the kind: an I/O error of the engine (1034) comes in through
+  // sqlite and is Ungesichert, while a full database (13) stays Sqlite.
+  const Fall faelle[] = {
+      {DatenFehler::sqlite(1, "no such table: x"), DatenFehlerArt::Sqlite, EIO},
+      {DatenFehler::sqlite(13, "database or disk is full"), DatenFehlerArt::Sqlite, EIO},
+      {DatenFehler::sqlite(10 | (4 << 8), "disk I/O error"), DatenFehlerArt::Ungesichert, EIO},
+      {DatenFehler::datei_errno(ENOSPC, "/daten/kadu.db"), DatenFehlerArt::Datei, ENOSPC},
+      {DatenFehler::datei_errno(EACCES), DatenFehlerArt::Datei, EACCES},
+      {DatenFehler::datei_errno(EIO), DatenFehlerArt::Datei, EIO},
+      {DatenFehler::schluessel("S"), DatenFehlerArt::Schluessel, EIO},
+      {DatenFehler::falscher_schluessel(), DatenFehlerArt::FalscherSchluessel, EIO},
+      {veranstaltungsfehler("V"), DatenFehlerArt::Veranstaltung, EIO},
+      {DatenFehler::wert("disziplin.kategorie", "ABC"), DatenFehlerArt::Wert, EIO},
+      {DatenFehler::ungesichert("fsync des WAL"), DatenFehlerArt::Ungesichert, EIO},
+      {DatenFehler::unbestaetigt("Checkpoint"), DatenFehlerArt::Ungesichert, EIO},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.fehler.diagnose());
+    EXPECT_EQ(fall.fehler.art(), fall.art);
+    EXPECT_EQ(fall.fehler.ungesichert(), fall.art == DatenFehlerArt::Ungesichert);
+    EXPECT_EQ(fall.fehler.systemfehler().value(), fall.systemfehler);
+  }
+  // A file error hands back the whole code, category included.
+  const auto voll = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(DatenFehler::datei(voll).systemfehler(), voll);
+}
+
+// Zuruecknehmen macht aus Festgeschriebenem Offenes und behaelt die Ursache; jeder andere
+// Fehler bleibt, wie er ist.
+TEST(DatenFehler, ZuruecknehmenAendertNurFestgeschriebenes) {
+  const DatenFehler unveraendert[] = {
+      DatenFehler::sqlite(13, "database or disk is full"),
+      DatenFehler::sqlite(10, "disk I/O error"),
+      DatenFehler::datei_errno(EIO, "/daten/kadu.db"),
+      DatenFehler::schluessel("S"),
+      DatenFehler::falscher_schluessel(),
+      veranstaltungsfehler("V"),
+      DatenFehler::wert("disziplin.kategorie", "ABC"),
+      DatenFehler::unbestaetigt("Checkpoint"),
+  };
+  for (const auto& vorher : unveraendert) {
+    SCOPED_TRACE(vorher.diagnose());
+    const auto nachher = vorher.zurueckgenommen();
+    EXPECT_EQ(nachher.art(), vorher.art());
+    EXPECT_EQ(nachher.datentraegerfall(), vorher.datentraegerfall());
+    EXPECT_EQ(nachher.vollstaendig(), vorher.vollstaendig());
+  }
+  const auto gespeichert = DatenFehler::ungesichert("fsync des WAL");
+  const auto zurueck = gespeichert.zurueckgenommen();
+  const auto* offen = std::get_if<UngesichertFehler>(&zurueck.variante());
+  ASSERT_NE(offen, nullptr);
+  EXPECT_EQ(offen->ursache, "fsync des WAL");
+  EXPECT_EQ(offen->stand, UngesichertStand::Offen);
+  // A second time changes nothing more, and the error it was called on stays committed.
+  EXPECT_EQ(zurueck.zurueckgenommen().vollstaendig(), zurueck.vollstaendig());
+  EXPECT_TRUE(gespeichert.festgeschrieben());
+}
+
 }  // namespace
 }  // namespace kadu_daten
